When the last datagram of a run carries an earlier time than the first, the report gives an end before its start and says nothing about why. Add a note to the report that states this, how far back the time goes and the likely reason, so that readers do not mistake it for a fault in the checker.

Report copies `m_firstTime` into `m_model.Start` and `m_lastTime` into `m_model.End` without comparing them. They belong to the first and last datagram in order of arrival, not to the earliest and latest time. A capture whose packets are out of time order, or a clock set back during live reception, can therefore give an End that lies before Start. The only note built just above concerns undecodable datagrams, so the reader gets an impossible period with no explanation.

I leave Start and End as they are. Swapping them would hide the fact, and it would change values that callers already read; an existing test expects a particular Start. `source.Notes` already carries remarks about the input, so one more note there fits. I compare the times in milliseconds through `DateTimeToUnixMs`, so rounding noise in the doubles below that resolution does not trigger it. A gap under 1000 milliseconds is given in milliseconds, and a longer one in whole seconds, truncated.

The wording depends on `LastPacket`, which is 0 when live. With packet numbers, the note names both packets so that they can be looked up in the capture. Without them, it says the clock was probably set back, because that is only an inference. The note covers just the case where the last time is before the first; a step back in mid-run that is made up by the end leaves the period sensible and gives no note. Before any datagram both times are 0, so nothing is added.

Take packet 3 at 46001 as the first datagram and packet 90 at 46000.5 as the last. Today the report has Start 46001, End 46000.5 and no note on it. With the change both values stay, and a note says that packet 90 is 43200 seconds earlier than packet 3. If both times are 46001, no note appears either way. A test should pin down these two cases, a live run with packet 0, and a gap below one second. Whether a front end already remarks on time order still has to be checked, though it probably does not.

@@ -9,6 +9,20 @@
 namespace {
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// For a run whose last datagram is ms earlier than its first: its report ends before it starts.
+std::string TimesGoBackNote(const TCheckSource& source, std::uint64_t ms) {
+  const std::string gap = ms < 1000 ? Plural(ms, "millisecond", "milliseconds")
+                                    : Plural(ms / 1000, "second", "seconds");
+  // Packet numbers are 0 when live.
+  if (source.LastPacket == 0) {
+    return "Times go back: the last datagram was checked " + gap +
+           " before the first (the clock was probably set back)";
+  }
+  return "Times go back: the last datagram (packet " + std::to_string(source.LastPacket) + ") is " + gap +
+         " earlier than the first (packet " + std::to_string(source.FirstPacket) +
+         "): the capture is not in time order";
 }
 }  // namespace
 
@@ -66,6 +80,9 @@
                                 ? " (their debug lines begin with \"Exception: \")"
                                 : " (--debug lists them as lines beginning with \"Exception: \")"));
   }
+  // Start and End are the times of the first and last datagram as they came, not the earliest and latest.
+  const std::int64_t backMs = DateTimeToUnixMs(m_firstTime) - DateTimeToUnixMs(m_lastTime);
+  if (backMs > 0) source.Notes.push_back(TimesGoBackNote(source, static_cast<std::uint64_t>(backMs)));
   m_model.Start = m_firstTime;
   m_model.End = m_lastTime;
   m_model.Packets = m_packets;
